The Fx benchmarks time more than the routines they are named after. A run's first iteration can include copying the shared picture, and a benchmark selected on its own can build its test picture while the clock runs. The memcpy baseline even takes its writable rows inside the parallel bands, which the bitmap's sharing rule forbids. The noise and scatter benchmarks also start each iteration from a different random state. Please make each benchmark time its routine alone, with those random ones repeating the same draws every iteration. Benchmark names, arguments and byte counts must stay as they are.

These benchmarks exist so that a routine's time can be read next to a memcpy of the same picture. That only works if the timed region holds the routine and nothing else. Reading the harness, I find several places where setup work lands inside the clock, and one where the baseline itself is written unsafely.

The largest leak comes from copy on write. Run32 starts with TBitmap32 work = Picture32(), and a TBitmap32 copy shares its source's pixel block until one of the two is written. The memcpy that gives work its own pixels sits at the end of the loop body, after fn(work). So on the first iteration a routine that writes in place takes its writable pointer on a shared block, and the block is copied while the clock runs.

BlackAndWhite32 makes a concrete example. Under the present lines its first iteration probably pays for copying 24,000,000 pixels of 4 bytes, 96,000,000 bytes, before or during the greyscale work, while the second iteration finds a private block and pays only for the routine. If the run has 5 iterations, the reported mean carries a fifth of that copy. Under the new lines the first iteration refreshes work while the timer is paused, so all 5 iterations time the same thing.

BM_FxMemcpy24MP has the same problem in a worse form. It writes TBitmap32 dst = src and then calls dst.ScanLine(y0) inside the ParallelRows bands. The non-const ScanLine checks the reference count and un-shares if another bitmap holds the block. The rule in the bitmap header is explicit: a routine that writes in parallel bands takes its writable pointer on the calling thread before the bands start.

With 8 hardware threads and threads:0, the 4000 rows split into 8 bands of 500. Band 0 asks for row 0 and band 1 for row 500, and on the first iteration both can see a shared block and both try to un-share dst at the same time. That is a data race on the bitmap's own fields, in the very figure that everything else is compared with. In the new version dst.Bits() is called once before ParallelRows, and each band only offsets that pointer, to + 0 for band 0 and to + 500 * kW for band 1.

The third leak is the fixture. Picture32 and Picture24 are function-local statics, built at the first call. BM_FxCopyFrom24 calls Picture24() inside the timed lambda, and BM_FxCatalogSamples calls Picture32() inside its loop. When the whole file runs, an earlier benchmark has probably built them already. With a filter that selects just one of these two, the first timed iteration builds the picture as well, so the result depends on which other benchmarks were selected.

A smaller relative concerns the destination bitmaps. Posterize, the two sharpens, the rain drop and the copy to 24 bits each declare Bitmap24 dst(kW, kH) and write it for the first time inside the clock. A freshly zeroed block of that size may well not be backed by physical pages until it is touched, so the first call could pay for page faults. I can't prove that from the header, but writing dst once before the loop removes the question at little cost.

These routines, and the plain copy, read one bitmap and write another, so they need no working copy at all. The present code pushes them through Run24 or Run32 anyway and refreshes a source that its const parameter says is never changed. I therefore want two loop shapes. RunInto takes a const source and a destination that has been written once, and it times the calls with no pauses. RunInPlace is for routines that overwrite their picture, and it refreshes that picture before each call.

For RunInPlace I move the refresh to the top of the loop body, between PauseTiming and ResumeTiming, and construct work as a plain kW by kH bitmap. No iteration then differs from another, and the refresh after the last iteration disappears. The smaller alternative is to keep the order and add one call to work.Bits() before the loop. That would fix the sharing, but it would leave the lazy fixture, the random state and the destination bitmaps to be handled separately in each benchmark.

The refresh itself becomes a Refresh overload for each bitmap type, and both loop shapes use it. The TBitmap32 overload has to cope with TurnClockwise, which turns 6000 x 4000 into 4000 x 6000. The present code handles that by assigning Picture32(), which shares the block again, and the following non-const Bits() copies it just before the memcpy overwrites it with the same pixels. Calling SetSize(kW, kH) when the width differs gives a private block directly, and the memcpy then fills it. This all happens while the timer is paused, so it only shortens the wait.

The random routines need one more thing. NextRandom keeps its state between calls, so each iteration of ChannelNoise24 carries on from where the last one stopped, 72,000,000 draws further along at three draws per pixel. Calling SetRandomState(0) in the paused section makes every iteration repeat the same sequence. From state 0 the first step gives state 1, and the first draw with n = 50 is 0, so the first blue channel gets an offset of -25, before clamping, in each iteration. For routines that draw nothing the call is harmless, so I don't special-case it. The comment above that group calls the source process-wide, while the header says it is kept per thread, so I correct that wording too.

On the surface, Run24 and Run32 stay as thin names over RunInPlace, because the FX24 and FX32 macros call them and have no reason to change. A third macro, FXINTO, registers the source-to-destination benchmarks in one line each and replaces six hand-written functions. Their names must come out exactly the same, from BM_FxPosterize24 to BM_FxCopyFrom24, because filters and saved results go by name. The threads argument still comes from FxThreads, and Bytes still counts the same number of bytes per iteration.

The figures themselves may move, and that is the purpose. Benchmarks with few iterations should lose the most first-iteration cost, and the memcpy baseline loses its hidden copy, so older numbers are not strictly comparable. The catalog benchmark only gets its picture fetched before the loop. Creating the sample folder on its first write remains part of what it measures, since that belongs to WriteBrowserSamples.

There is no result to assert in a benchmark, so the checks are practical. The list of registered names should be identical before and after. Running BM_FxCopyFrom24 alone and as part of the whole Fx group should give figures that agree within noise. A run of BM_FxMemcpy24MP with threads:0 under a thread sanitizer should report no race on dst. TurnClockwise32 deserves a run with several iterations, because it is the case that exercises the size check in Refresh.

@@ -1,6 +1,8 @@
 // Speed of the effect, colour and rotation routines on a 24-megapixel picture (6000 x 4000), next
 // to a memcpy of the same 96 MB TBitmap32 (BM_FxMemcpy24MP). The fixture is a deterministic
-// pattern of hashed pixels, made once. Each benchmark runs with threads:1 and threads:0 (every
+// pattern of hashed pixels, made once and never while the clock runs. Only the routine is timed: the
+// bitmaps it writes own their pixels and have been written before. Each benchmark runs with
+// threads:1 and threads:0 (every
 // hardware thread, for the routines that split rows with ParallelRows).
 // Run: build/bin/kv_bench --benchmark_filter=Fx
 #include "adjust/colour.h"
@@ -55,46 +57,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Picture32().PixelCount() * 4));
 }
 
-void BM_FxMemcpy24MP(benchmark::State& state) {
+// Writes the fixture's pixels into a kW x kH bitmap. Never called while the clock runs: it may
+// build the fixture, and its write is what maps the bitmap's memory.
+void Refresh(Bitmap24& work) {
+    std::memcpy(work.Bits(), Picture24().Bits(), work.ByteCount());
+}
+void Refresh(TBitmap32& work) {
+    if (work.Width() != kW) work.SetSize(kW, kH); // a quarter turn swapped the sides
+    std::memcpy(work.Bits(), Picture32().Bits(), work.PixelCount() * sizeof(TColor32));
+}
+
+// A routine that reads src and writes a second bitmap: src never changes, so nothing is refreshed
+// between the calls.
+template <class Dst, class Src, class Fn> void RunInto(benchmark::State& state, const Src& src, Fn fn) {
     SetMaxThreads(int(state.range(0)));
-    const TBitmap32& src = Picture32();
-    TBitmap32 dst = src;
+    Dst dst(kW, kH);
+    Refresh(dst);
     for (auto _ : state) {
-        ParallelRows(kH, kW, [&](int y0, int y1) {
-            std::memcpy(dst.ScanLine(y0), src.ScanLine(y0), std::size_t(y1 - y0) * kW * sizeof(TColor32));
-        });
+        fn(src, dst);
         benchmark::ClobberMemory();
     }
     Bytes(state);
 }
+
+void BM_FxMemcpy24MP(benchmark::State& state) {
+    RunInto<TBitmap32>(state, Picture32(), [](const TBitmap32& src, TBitmap32& dst) {
+        TColor32* to = dst.Bits(); // taken on this thread, before the bands start
+        ParallelRows(kH, kW, [&](int y0, int y1) {
+            std::memcpy(to + std::size_t(y0) * kW, src.ScanLine(y0),
+                        std::size_t(y1 - y0) * kW * sizeof(TColor32));
+        });
+    });
+}
 BENCHMARK(BM_FxMemcpy24MP)->Apply(FxThreads);
 
-// A routine on a working copy of the 24-bit picture; the copy is refreshed outside the timing.
-template <class Fn> void Run24(benchmark::State& state, Fn fn) {
+// A routine that changes its picture in place. Before every call, the first included, the working
+// copy is refreshed and the random source set back to 0, both outside the timing.
+template <class Bitmap, class Fn> void RunInPlace(benchmark::State& state, Fn fn) {
     SetMaxThreads(int(state.range(0)));
-    Bitmap24 work = Picture24();
+    Bitmap work(kW, kH);
     for (auto _ : state) {
+        state.PauseTiming();
+        Refresh(work);
+        SetRandomState(0);
+        state.ResumeTiming();
         fn(work);
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        std::memcpy(work.Bits(), Picture24().Bits(), work.ByteCount());
-        state.ResumeTiming();
     }
     Bytes(state);
 }
-
+template <class Fn> void Run24(benchmark::State& state, Fn fn) {
+    RunInPlace<Bitmap24>(state, fn);
+}
 template <class Fn> void Run32(benchmark::State& state, Fn fn) {
-    SetMaxThreads(int(state.range(0)));
-    TBitmap32 work = Picture32();
-    for (auto _ : state) {
-        fn(work);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        if (work.Width() != kW) work = Picture32();
-        std::memcpy(work.Bits(), Picture32().Bits(), work.PixelCount() * 4);
-        state.ResumeTiming();
-    }
-    Bytes(state);
+    RunInPlace<TBitmap32>(state, fn);
 }
 
 #define FX24(name, body)                                                                                     \
@@ -105,6 +121,13 @@
 #define FX32(name, body)                                                                                     \
     void BM_Fx##name(benchmark::State& state) {                                                              \
         Run32(state, [](TBitmap32& p) { body; });                                                            \
+    }                                                                                                        \
+    BENCHMARK(BM_Fx##name)->Apply(FxThreads);
+
+// body reads s, the fixture that picture() gives, and writes d, a bitmap of type Dst.
+#define FXINTO(name, Dst, picture, body)                                                                     \
+    void BM_Fx##name(benchmark::State& state) {                                                              \
+        RunInto<Dst>(state, picture(), [](const auto& s, Dst& d) { body; });                                 \
     }                                                                                                        \
     BENCHMARK(BM_Fx##name)->Apply(FxThreads);
 
@@ -121,21 +144,9 @@
 FX32(KeyOutColour32, KeyOutColour(p, clBlack32))
 FX24(BlockMosaic60_24, BlockMosaic(b, 60))
 FX24(OvalMatte24, OvalMatte(b, 255, 0, 255))
-void BM_FxPosterize24(benchmark::State& state) {
-    Bitmap24 dst(kW, kH);
-    Run24(state, [&](Bitmap24& b) { PosterizeLevels(b, dst, 7); });
-}
-BENCHMARK(BM_FxPosterize24)->Apply(FxThreads);
-void BM_FxSharpen24(benchmark::State& state) {
-    Bitmap24 dst(kW, kH);
-    Run24(state, [&](Bitmap24& b) { Sharpen3x3(b, dst, 5); });
-}
-BENCHMARK(BM_FxSharpen24)->Apply(FxThreads);
-void BM_FxSharpen2_24(benchmark::State& state) {
-    Bitmap24 dst(kW, kH);
-    Run24(state, [&](Bitmap24& b) { Sharpen3x3(b, dst, 2); });
-}
-BENCHMARK(BM_FxSharpen2_24)->Apply(FxThreads);
+FXINTO(Posterize24, Bitmap24, Picture24, PosterizeLevels(s, d, 7))
+FXINTO(Sharpen24, Bitmap24, Picture24, Sharpen3x3(s, d, 5))
+FXINTO(Sharpen2_24, Bitmap24, Picture24, Sharpen3x3(s, d, 2))
 FX24(DiagonalBlur1_24, DiagonalBlur(b, 1))
 FX24(DiagonalBlur100_24, DiagonalBlur(b, 100))
 FX24(DiagonalBlurPasses1_24, DiagonalBlurPasses(b, 1))
@@ -146,26 +157,16 @@
 FX24(WaveShift20_24, WaveShift(b, 20, 5, 2))
 FX24(SawtoothRipple_24, SawtoothRipple(b, kW / 12))
 FX24(BevelButton24, BevelButton(b, kW / 20, kW / 30))
-void BM_FxRainDrop24(benchmark::State& state) {
-    Bitmap24 dst(kW, kH);
-    Run24(state, [&](Bitmap24& b) { RainDropWarp(b, dst, 210, 10); });
-}
-BENCHMARK(BM_FxRainDrop24)->Apply(FxThreads);
-void BM_FxCopyTo24(benchmark::State& state) {
-    Bitmap24 dst(kW, kH);
-    Run32(state, [&](TBitmap32& p) { CopyToBitmap24(p, dst); });
-}
-BENCHMARK(BM_FxCopyTo24)->Apply(FxThreads);
-void BM_FxCopyFrom24(benchmark::State& state) {
-    Run32(state, [&](TBitmap32& p) { CopyFromBitmap24(Picture24(), p); });
-}
-BENCHMARK(BM_FxCopyFrom24)->Apply(FxThreads);
+FXINTO(RainDrop24, Bitmap24, Picture24, RainDropWarp(s, d, 210, 10))
+FXINTO(CopyTo24, Bitmap24, Picture32, CopyToBitmap24(s, d))
+FXINTO(CopyFrom24, TBitmap32, Picture24, CopyFromBitmap24(s, d))
 FX32(TurnClockwise32, TurnClockwise(p))
 FX32(TurnHalf32, TurnHalf(p))
 FX32(MirrorHorizontal32, MirrorHorizontal(p))
 FX32(MirrorVertical32, MirrorVertical(p))
 
-// Sequential by definition: they draw from the process-wide random source or read their results.
+// Sequential by definition: they draw from the thread's random source or read their results. Every
+// call starts the random source from 0, so each iteration makes the same draws.
 FX24(ChannelNoise24, ChannelNoise(b, 50))
 FX24(GreyNoise24, GreyNoise(b, 60))
 FX24(ScatterPixels7_24, ScatterPixels(b, 7))
@@ -178,8 +179,9 @@
     SetMaxThreads(int(state.range(0)));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv_bench_samples_" + std::to_string(::getpid()));
+    const TBitmap32& picture = Picture32(); // made before the clock starts
     for (auto _ : state)
-        WriteBrowserSamples(Picture32(), dir);
+        WriteBrowserSamples(picture, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FxCatalogSamples)->Apply(FxThreads);
